Deciding whether an open descriptor and a path belong to the same file is spelled out twice: once for standard output and standard error, once for the locked temporary file. The temporary-file loop also resets `fd_` by hand each time it gives up a descriptor. State the comparison once and let `fd_` hold only an accepted temporary file, with results and messages unchanged, so the locking is easier to check.

Two pieces of code ask the same question, whether a descriptor is open on the file that a path names. `standard_descriptor_of` calls `stat` on the path, then `fstat` on each standard descriptor, and passes both results to `same_file`. `open_temporary` does the same with `fd_` and `name` once it has the lock, but with the calls in the other order and with its own pair of stat buffers. `same_file` shares only the last step, the device and inode comparison, so each caller still has to handle the buffers and the failed calls.

The loop in `open_temporary` has a related awkwardness. It stores the descriptor in `fd_` before knowing whether it can be used, so both the refused lock and the replaced file need `close(fd_)` followed by `fd_ = -1`. If someone forgets the reset in a new branch, the member keeps the number of a closed descriptor, and later cleanup could close it again. That does not happen today, but a reader has to check each branch to be sure.

I replace `same_file` with `is_open_on`, which takes the descriptor and the path and makes both calls itself. Keeping `same_file` and adding a wrapper would leave two helpers for one question. In the loop I hold the descriptor in a local `fd` and assign `fd_` only after `is_open_on` accepts it. Dropping the explicit close on a refused lock and leaving it to `failed` is another possibility, but then this loop would rely on cleanup done elsewhere. `fd_` has to be assigned before `ftruncate`, because a failure there must leave the descriptor and `written_` for `failed` to clean up, which it probably does through `discard`.

Suppose standard output is redirected to `out.json` and the path is `out.json`. The present code finds equal device and inode numbers and returns `STDOUT_FILENO`, which is 1, and the new code returns 1 as well. If `out.json` does not exist, the present code returns -1 after a single failed `stat`; the new code gets false for both descriptors and also returns -1. The cost is at most one additional `stat` of the path, which is negligible when a file is being opened. `STDOUT_FILENO` is still tried first, so it still wins when both streams go to one file. On a refused lock, `errno` is still saved before `close`, so `EWOULDBLOCK` still selects the message about another bench-lab.

Tests should work through `ResultsFile`, since the helpers are local to this file. One should redirect standard output to a regular file, open that same path and check that the text is written there directly. Another should keep one `ResultsFile` open and check that a second one for the same path fails to open, while the first can still commit. The retry after a finished run renames its file away depends on timing, so I would check that branch by reading it: it closes `fd`, leaves `fd_` alone and tries again, up to 10 attempts in all.

@@ -68,16 +68,18 @@
   return path;
 }
 
-// Whether two stats are of one file.
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether `fd` is open on the file that `path` names now; false where either
+// cannot be looked at.
+bool is_open_on(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 // The standard descriptor that `path` is the file of, or -1.
 int standard_descriptor_of(const std::string& path) {
-  struct stat given {};
-  if (stat(path.c_str(), &given) != 0) return -1;
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat standard {};
-    if (fstat(fd, &standard) == 0 && same_file(given, standard)) return fd;
+    if (is_open_on(fd, path)) return fd;
   }
   return -1;
 }
@@ -124,26 +126,24 @@
   std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(name_of(target_)));
   const std::string name = directory_of(target_) + "/.bench-lab-" + hash + ".partial";
   for (int attempt = 0; attempt < 10; ++attempt) {
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return failed(errno);
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return failed(errno);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      close(fd_);
-      fd_ = -1;
+      close(fd);
       if (error == EWOULDBLOCK) {
         return failed("another bench-lab is writing it (" + name + " is locked): run one at a time, or give another file");
       }
       return failed(error);
     }
     // Still the file of that name, not one that a finished run has just renamed into place.
-    struct stat locked {}, named {};
-    if (fstat(fd_, &locked) == 0 && stat(name.c_str(), &named) == 0 && same_file(locked, named)) {
+    if (is_open_on(fd, name)) {
+      fd_ = fd;
       written_ = name;
       remove_on_signals(written_);
       return ftruncate(fd_, 0) == 0 || failed(errno);
     }
-    close(fd_);
-    fd_ = -1;
+    close(fd);
   }
   return failed("its temporary file kept being replaced");
 }
